The overlay tests feed VelUI some input it does not recognise: an undrawable prize card, a forge button with another name, a result icon without an IconInfo, and an unknown device language. What they check afterwards is thin, mostly a log line, a counter or a single language code. An overlay that reacted wrongly to such input, or stopped working after it, could still pass. The tests should show that an unknown button or a bare icon changes nothing visible, that valid input still works after a rejected card, button or icon, and that language codes next to the known ones give "eng".

The tests already send VelUI input that it should refuse, but they look at very little of the outcome. After OpenEventGachaPopup("NoSuchCard", "x") the only check is that the log contains the name. After the touch on "Other" the only check is that draws is still 1. After the touch on "BareIcon" the test checks the log text and curPopupType. The language table has 99 as its single unknown code. Each check is correct, but each leaves room for a wrong reaction that nobody would notice.

The forge case shows this best. Suppose "Other" were treated like "Back", so that it hid the result view and started the idle clip. Draws would stay at 1 and the test would pass. Checking result->activeSelf() alone would not help, because the earlier "Back" touch has already hidden the result and started idle. So I first show the result again and stop the animation, then touch "Other". With that state, a correct overlay leaves activeSelf() true and isPlaying("idle") false, while the mistaken one flips both. A second "Back" touch then hides the result and restarts idle with draws still at 1, which proves that the two states really can change at that point.

The bare icon has the same weakness. The test resets curPopupType to non before the touch, but it does not reset the popup's visibility, and the preceding touch on a proper icon probably leaves the popup open. If the handler activated the popup object before noticing that there is no IconInfo, the type would still be non and the test would pass. I hide the popup together with the type reset and expect it to stay hidden. Touching the proper icon once more must then show the popup with type item, so that a refused touch is known not to block the next one. The comment about the leftover type has to mention visibility as well.

For the unknown card I check recovery and not the state straight after the refusal. The header says that OpenEventGachaPopup shows the named card alone, but it does not say whether the popup itself opens or stays closed for an unknown name. An expectation there would be a guess, so I leave that state unpinned. What does follow is that the next valid call must work in full: the popup and GoldCard are active, the other four cards are not, the title is the new one, and the growth starts again.

Reusing GoldCard is deliberate, because that card has already been opened and has grown to full size. If the refused call prevented the next one from taking effect, the scale would read 1.0 where 0.1 is expected, and the title would still be the old one instead of "+2,000". After that I step 28 frames, about 0.47 s at sixty frames a second. This is just beyond the 0.45 s that VelUI declares as kCardGrowTime, so the scale must be 1.0 again.

In the language table, 99 is far away from the known codes, so it says little about the comparisons near them. A mapping that returned "ch" for every code up to 6 would pass today, since the table contains 6 but nothing below it. With kChinese - 1, which is 5, that mapping returns "ch" where "eng" is expected, and the test fails. In the same way, kJapanese - 1 is 21 and catches a range that ends at Japanese. I also include kChinese + 1, kKorean + 1, 0 and -1, and the platform header says that every code other than the ones it names counts as English.

The order of that table matters in one respect: 99 stays the last entry, because the comment about reinstalling the platform probably relies on it being the last language set. The loop prints the code with each failure, so the additional entries need no messages of their own.

I considered a separate test for refused input, but it would have to build the forge and the icon a second time. Keeping the checks beside the existing ones reuses those objects. It also puts each refusal right after a valid action, where leftover state is most likely to hide a mistake.

@@ -85,6 +85,18 @@
     engine::log::clearCaptured();
     ui->OpenEventGachaPopup("NoSuchCard", "x");
     EXPECT_TRUE(engine::log::capturedContains("NoSuchCard"));
+
+    // The unknown name must not get in the way of the next draw. The same card is opened again:
+    // it still has its old title and full size, so both checks below need a fresh start.
+    ui->OpenEventGachaPopup("GoldCard", "+2,000");
+    EXPECT_TRUE(at("EventGachaPopup")->activeSelf());
+    EXPECT_TRUE(card->activeSelf());
+    for (const char* other : {"DiaCard", "HonorCard", "TicketCard", "PotionCard"})
+        EXPECT_FALSE(at(std::string("EventGachaPopup/") + other)->activeSelf()) << other;
+    EXPECT_EQ(text("EventGachaPopup/GoldCard/Charg_1/Title"), "+2,000");
+    EXPECT_FLOAT_EQ(card->transform()->localScale().x, 0.1f);
+    loop.step(28);  // 0.47 s
+    EXPECT_FLOAT_EQ(card->transform()->localScale().x, 1.0f);
 }
 
 TEST_F(Overlay, TheTextPopupShowsItsTextAndItsCloseButtonHidesIt) {
@@ -134,7 +146,18 @@
     EXPECT_EQ(draws, 0);
     ui->ForgeResultTouch(loop.create("Reset"));
     EXPECT_EQ(draws, 1);
+    // "Back" has hidden the result and started idle, so both are undone first. Otherwise a name
+    // wrongly taken for "Back" would go unnoticed.
+    result->setActive(true);
+    ani->stop();
     ui->ForgeResultTouch(loop.create("Other"));
+    EXPECT_TRUE(result->activeSelf());
+    EXPECT_FALSE(ani->isPlaying("idle"));
+    EXPECT_EQ(draws, 1);
+    // The known name still works from the same state.
+    ui->ForgeResultTouch(back);
+    EXPECT_FALSE(result->activeSelf());
+    EXPECT_TRUE(ani->isPlaying("idle"));
     EXPECT_EQ(draws, 1);
 }
 
@@ -159,12 +182,19 @@
     EXPECT_EQ(popup->curPopupType, shell::PublicPopUpType::item);
 
     engine::log::clearCaptured();
-    // Set back after the first touch, because a leftover item type would look as if the bare icon
-    // had opened the popup.
+    // Hidden and set back after the first touch, because a popup left open or a leftover item type
+    // would look as if the bare icon had opened the popup.
+    popup->gameObject()->setActive(false);
     popup->curPopupType = shell::PublicPopUpType::non;
     ui->ResultIconTouch(loop.create("BareIcon"));
     EXPECT_TRUE(engine::log::capturedContains("no IconInfo"));
     EXPECT_EQ(popup->curPopupType, shell::PublicPopUpType::non);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+
+    // A proper icon still opens its item after the refused one.
+    ui->ResultIconTouch(icon);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(popup->curPopupType, shell::PublicPopUpType::item);
 }
 
 TEST_F(Overlay, TheLanguageSuffixFollowsTheDeviceLanguageWithoutARecord) {
@@ -174,10 +204,13 @@
     auto record = shell::UserData::userSaveData;
     shell::UserData::userSaveData.reset();
     Platform::install(std::make_unique<Platform>());
-    // Korean has no suffix. The value 99 matches none of the other cases and shows that an unknown
-    // language falls back to "eng".
+    // Korean has no suffix. The codes after English are unknown ones, which fall back to "eng":
+    // the neighbours of the known codes, then zero, a negative code and one far outside.
     const std::pair<int, const char*> cases[] = {
-        {Platform::kChinese, "ch"}, {Platform::kJapanese, "jpn"}, {Platform::kKorean, ""}, {Platform::kEnglish, "eng"}, {99, "eng"},
+        {Platform::kChinese, "ch"}, {Platform::kJapanese, "jpn"}, {Platform::kKorean, ""}, {Platform::kEnglish, "eng"},
+        {Platform::kChinese - 1, "eng"}, {Platform::kChinese + 1, "eng"},
+        {Platform::kJapanese - 1, "eng"}, {Platform::kKorean + 1, "eng"},
+        {0, "eng"}, {-1, "eng"}, {99, "eng"},
     };
     for (auto [language, suffix] : cases) {
         Platform::current().setSystemLanguage(language);
